The whitewater birth tests say that a foam newborn gets a unit stretch, but they cannot tell whether the births write it. A fresh pool already holds the unit stretch in its slots, and two of the four components are not compared. The spray test only counts droplets and does not look at their age, remaining life or stretch. Please make the foam and spray tests fail when a birth leaves a newborn's state unwritten or touches the stretch of a free slot. Also cover a births launch without a stretch array, which should still make its foam.

The foam test already means to pin down the state of a newborn. For each live slot it reads position, velocity and aux, and it expects age 0, a velocity w of 0.98, 1.0 in x and w of the stretch, and a slot number no higher than highestLive. The weak part is the stretch. DevicePool in the shared test helper fills aux with (1, 0, 0, 1), which is exactly the value a newborn should receive, so the two aux expectations hold before the kernel has run.

Take the event with air above, which makes two foam particles. If the births stopped writing aux, slots 0 and 1 would still read (1, 0, 0, 1) from the pool's own fill, and both expectations would pass. The y and z components are not compared at all, so a newborn written as (1, 0.5, 0, 1) would pass as well. That stretch is sheared, not the unit stretch the comment promises.

The spray test has a different gap. It expects one event and the right number of Spray slots, and countClass only looks at the integer part of the velocity's w. A droplet born with w at 1.5, about half its life gone, counts the same as one at 1.98. Its age only has to be non-negative to count as live, and its stretch is never read.

The cure for the stretch is to make the starting value distinguishable. I overwrite aux with (7, 7, 7, 7) in each slot before the launch, a value no birth should write. After the launch, a live slot must hold (1, 0, 0, 1) in all four components. With births that skip aux, slot 0 now reads 7s where the unit stretch is wanted, so the test fails and names the slot. The mark also gives a check on the other side: a slot that is still free must keep its 7s, so a stray write into a free slot's stretch shows up too.

I could change the fill in DevicePool itself, but that helper also serves the update arguments, and those tests probably rely on a pool that starts with a sensible stretch. Marking the pool inside this file keeps the effect to the tests that ask for it. The newborn checks move into one shared function that takes the class, because foam and spray differ only in the integer part of w: 0.98 for foam and 1.98 for spray. Comparing the four floats with memcmp is safe here, since float4 is sixteen bytes without padding and the values are written as plain constants.

The existing foam expectations all survive in the shared function: age, remaining life, the stretch and the highestLive bound. I leave the bound as an upper limit and do not demand equality, because the spray path may claim slots in a way I would have to check first. In the foam case without air above nothing is born, so the loop that used to do nothing there now confirms that all 64 slots keep the mark.

The births record documents a null aux as meaning the stretch is not written, and the shared writeNewborn routine skips aux when the pointer is null. That deserves its own case. One particle with foam on and a passing seed, launched with aux null, should still give two foam particles with age 0 and w at 0.98, while the pool's stretch array keeps its 7s in live and free slots alike. The shared function takes a flag for this, which defaults to the stretch being written.

What these tests should pin down is the complete state of a newborn, not its position or velocity, which depend on the random draws of the event. I keep to foam and spray because those events already have seeds that are known to pass. The spray test keeps its three spawn values, so the check runs over 1, 8 and 51 droplets in a pool of 128 slots, which leaves free slots to examine in each case. No kernel code needs to change, since the expected values follow from what writeNewborn stores.

@@ -32,6 +32,30 @@
               make_float4(hg.centre(i, j, k).x, hg.centre(i, j, k).y, hg.centre(i, j, k).z, 0.f)}),
           vel(std::vector<float4>{make_float4(speed, 0.f, 0.f, 0.5f)}) {}
 };
+
+// Marks the stretch of every slot with a value no birth writes: a fresh pool already holds the
+// unit stretch of a newborn, which would hide a birth that does not write it.
+const float4 kStaleStretch = make_float4(7.f, 7.f, 7.f, 7.f);
+void markStretch(DevicePool& pool) {
+    pool.aux.upload(std::vector<float4>(size_t(pool.W), kStaleStretch));
+}
+
+// The live slots of a marked pool hold newborns of class cls: age 0, full remaining life, unit
+// stretch (the mark when the births had no stretch array), and a claimed slot raises highestLive.
+// Free slots keep the mark.
+void expectNewborns(const DevicePool& pool, WhitewaterClass cls, bool stretchWritten = true) {
+    const std::vector<float4> p = pool.pos.read(), v = pool.vel.read(), x = pool.aux.read();
+    const int highest = pool.readCounters().highestLive;
+    for (size_t s = 0; s < p.size(); ++s) {
+        const bool live = p[s].w >= 0.0f;
+        const float4 want = live && stretchWritten ? make_float4(1.f, 0.f, 0.f, 1.f) : kStaleStretch;
+        EXPECT_EQ(std::memcmp(&x[s], &want, sizeof(float4)), 0) << "stretch of slot " << s;
+        if (!live) continue;
+        EXPECT_EQ(p[s].w, 0.0f) << "slot " << s;
+        EXPECT_FLOAT_EQ(v[s].w, float(int(cls)) + 0.98f) << "slot " << s;
+        EXPECT_LE(int(s), highest);
+    }
+}
 
 TEST(WhitewaterBirth, StillTankMakesNothingAndNoLace) {
     Tank t;
@@ -110,6 +134,7 @@
                 for (int i = 0; i < 16; ++i) t.hg.count[size_t(t.hg.cell(i, j, 8))] = 8;
         DeviceGrid dg(t.hg);
         DevicePool pool(64);
+        markStretch(pool);
         OneParticle one(t.hg, 8, 8, 7);
         FluidCuda::WWEmitArgs a = emitArgs(t.hg, dg, pool, one.pos, one.vel);
         a.foamOn = 1;
@@ -118,16 +143,24 @@
         EXPECT_EQ(pool.eventCount(), 1) << "air above " << airAbove;
         EXPECT_EQ(pool.countClass(WhitewaterClass::Foam), airAbove ? 2 : 0);
         EXPECT_EQ(pool.liveSlots().size(), airAbove ? 2u : 0u);
-        // Newborns: age 0, full remaining life, unit stretch, a claimed slot raises highestLive.
-        const std::vector<float4> p = pool.pos.read(), v = pool.vel.read(), x = pool.aux.read();
-        for (int s : pool.liveSlots()) {
-            EXPECT_EQ(p[size_t(s)].w, 0.0f);
-            EXPECT_FLOAT_EQ(v[size_t(s)].w, 0.98f);
-            EXPECT_EQ(x[size_t(s)].x, 1.0f);
-            EXPECT_EQ(x[size_t(s)].w, 1.0f);
-            EXPECT_LE(s, pool.readCounters().highestLive);
-        }
-    }
+        expectNewborns(pool, WhitewaterClass::Foam);
+    }
+}
+
+// Without a stretch array the births still fill their slots and leave the pool's stretch alone.
+TEST(WhitewaterBirth, NullStretchArrayIsNotWritten) {
+    Tank t;
+    DeviceGrid dg(t.hg);
+    DevicePool pool(64);
+    markStretch(pool);
+    OneParticle one(t.hg, 8, 8, 7);
+    FluidCuda::WWEmitArgs a = emitArgs(t.hg, dg, pool, one.pos, one.vel);
+    a.foamOn = 1;
+    a.seed = passingSeed(0, 0.05f);
+    a.aux = nullptr;
+    ASSERT_EQ(FluidCuda::launchWWEmit(a), cudaSuccess);
+    EXPECT_EQ(pool.countClass(WhitewaterClass::Foam), 2);
+    expectNewborns(pool, WhitewaterClass::Foam, false);
 }
 
 // splashSpawn n makes n + 1 droplets per spray event (the first at the particle's own speed).
@@ -137,6 +170,7 @@
         t.hg.solid[size_t(t.hg.cell(9, 8, 7))] = 1;  // a solid beside the particle: spray chance 0.6
         DeviceGrid dg(t.hg);
         DevicePool pool(128);
+        markStretch(pool);
         OneParticle one(t.hg, 8, 8, 7);
         FluidCuda::WWEmitArgs a = emitArgs(t.hg, dg, pool, one.pos, one.vel);
         a.splashOn = 1;
@@ -147,6 +181,7 @@
         ASSERT_EQ(FluidCuda::launchWWEmit(a), cudaSuccess);
         EXPECT_EQ(pool.eventCount(), 1);
         EXPECT_EQ(pool.countClass(WhitewaterClass::Spray), droplets) << "splashSpawn " << spawn;
+        expectNewborns(pool, WhitewaterClass::Spray);
     }
 }
 
